The layout test of the capture screen judges texts by a place where they may not be painted. It assumes that a text starts at the top of its item, and it ignores paddings and mirrored alignment. A text can therefore run off the window unnoticed, or be reported although it is fine. The width and word checks also count padding as usable space, and a single line elided on the left skips the width check. Measure texts where Qt Quick paints them, hold their width to the space inside the paddings, and pin the placement with cases of its own.

paintedRect is meant to return the part of a text that is painted, in window coordinates. It reads contentWidth and contentHeight, works out x from horizontalAlignment, and then maps QRectF(x, 0, w, h) to the scene. The 0 is the fault that matters most: the vertical position is a constant, so the rectangle always sits at the top edge of the item. verticalAlignment is not read at all, although Text supports AlignVCenter and AlignBottom in the same way as the horizontal values.

Take an item at y 540 that is 100 high, with a text 20 high aligned to the bottom, in a window 600 high. The present lines give a rectangle from 540 to 560, which is inside the window. Qt Quick paints the text from 620 to 640, so none of it shows. With the vertical alignment taken into account, y inside the item is 80 and the rectangle becomes 620 to 640, which the window check can reject.

The error works in the other direction too. An item that starts at y -40, is 100 high and centres a text 20 high paints it from 0 to 20. The present rectangle runs from -40 to -20, so a correct layout looks as if it were off the window. The same wrong rectangle is intersected with the clipping ancestors further down in the function, so a visible text can also come out as empty, or a hidden one as visible.

Padding is the second gap. Qt Quick aligns a text inside the space that the four paddings leave, while paintedRect uses item->width() and starts at 0. With a width of 200, a left padding of 10 and a right padding of 30, a centred text 120 wide is painted at x 30, because the free space is 160 minus 120. The present formula gives 40. A text that is aligned to the left is painted at 10, where the present formula gives 0.

The third gap is mirroring. horizontalAlignment reports what the item was asked for, and LayoutMirroring can swap left and right when the text is painted. Text publishes the result as effectiveHorizontalAlignment, so reading that property is enough. It equals horizontalAlignment when nothing is mirrored, so texts in an ordinary layout keep the x they have today, apart from the padding.

The two checks inside textsStayInside have the same padding problem. contentWidth and the advance of each word are compared with t->width() plus half a pixel, but lines are wrapped at the width between the paddings. A word 95 wide in a wrapping item 100 wide with 10 of padding on each side passes today, because 95 is below 100.5. Only 80 is available, so the word is either split or runs over. With the inner width the limit is 80.5 and the check fails as it should.

The condition in front of these checks also does not mean what it seems to. It skips a text whose wrapMode is 0 and whose elide is 0, which reads like "neither wraps nor elides". Text.NoWrap is indeed 0, but elide 0 is ElideLeft, and ElideNone is 3. Ordinary single-line texts are therefore checked, which is good, and the one kind that escapes is a single line elided at its left end.

I do not want to "correct" that condition to ElideNone, because plain labels would then lose the width check that they have now. Instead, the width check moves in front of the condition, so a left-elided line is held to its box as well. That is a safe demand, since eliding shortens the line to the available width. The word check keeps its present reach: a left-elided line may lose the start of a word on purpose, so measuring whole words would complain about intended behaviour. Writing Qt::ElideLeft instead of 0 makes this readable.

Both paintedRect and the two checks need the same inner rectangle, so it belongs in a small helper, textBox, in the anonymous namespace. It reads leftPadding, topPadding, rightPadding and bottomPadding by property name, as the function already does for the content size, because the text type is private to Qt Quick. Each of these properties already falls back to the general padding value, so padding needs no separate read.

Comparing pixels of the grabbed picture would be an alternative, but it depends on fonts and colours and cannot tell one text from its neighbour. I also considered a check that contentHeight fits the height of the item. That would be a new demand on the screen, and nothing in these lines says that the layout promises it, so I leave it out. The purpose here is to make the existing checks measure the right place.

A text larger than its box must keep its overflow. When a text 20 high is centred in a box 4 high, y becomes -8, and it must not be limited to 0, because the caller has to see that it sticks out at the top. The horizontal code already treats a centred text 240 wide in this way, with x at -20 for a width of 200. The vertical code follows the same pattern.

The helper needs cases of its own, because the capture screen does not necessarily contain every combination. A data-driven test can create a single Text from a short QML source, without the main window, and compare paintedRect with the expected place. The rows should cover the top left default, centring, the bottom right corner, padding with two alignments, mirroring, and a text larger than its box. The text sits at 50, 30, so the mapping to the scene is part of the comparison.

The expected position should not depend on font metrics. The test reads the content size from the item and states each case as the box inside the paddings plus the share of free space in front of the text, which is 0, 0.5 or 1. For the padded item of 200 by 100, the box is 10, 4, 160, 80. A text 40 wide in the bottom right corner then starts at 50 + 10 + 120, which is 180. Comparing textBox with the box directly shows whether a failure comes from the paddings or from the alignment.

The comment above the class says that each test builds its own MainWindowHarness, which stops being true, so it has to speak of the two picture tests. The stricter width limit changes results only for texts with paddings of their own. An item that takes its size from its content already includes them, so the capture screen probably still passes, but that has to be confirmed by running textsStayInside. If a text does fail there, it really runs into its padding.

@@ -8,23 +8,40 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
-
-// Each test builds its own MainWindowHarness, then writes the settings and fixture files, and only
-// then calls load(), so the main window comes up with its data already in place. The pictures go
-// to different file names, so neither test overwrites the other's.
+#include <memory>
+
+// The two picture tests each build a MainWindowHarness, then write the settings and fixture files,
+// and only then call load(), so the main window comes up with its data already in place. The
+// pictures go to different file names, so neither test overwrites the other's. paintedPlace()
+// checks the measuring itself on single texts and needs no window.
 class TestCaptureScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
     void picture();
     void textsStayInside();
+    void paintedPlace_data();
+    void paintedPlace();
 };
 
 namespace {
+
+// The box inside the item's paddings, in item coordinates. Qt Quick wraps, elides and aligns a
+// text within this box, not within the whole item.
+QRectF textBox(QQuickItem* item)
+{
+    const qreal left = item->property("leftPadding").toReal();
+    const qreal top = item->property("topPadding").toReal();
+    const qreal right = item->property("rightPadding").toReal();
+    const qreal bottom = item->property("bottomPadding").toReal();
+    return QRectF(left, top, item->width() - left - right, item->height() - top - bottom);
+}
 
 // The part of an item's text that is painted, in window coordinates, cut by the clipping
 // items above it; empty when none of it shows.
@@ -34,16 +51,25 @@
     // size is that of the laid-out text and can be smaller or larger than the item.
     const qreal w = item->property("contentWidth").toReal();
     const qreal h = item->property("contentHeight").toReal();
-    qreal x = 0;
-    // For a text 120 wide in an item 200 wide, x is 40 when centred and 80 when right-aligned;
-    // other alignments keep 0. A centred text 240 wide gives -20, so an overflow to the left is
-    // kept for the caller to see.
-    const int align = item->property("horizontalAlignment").toInt();
-    if (align & Qt::AlignHCenter)
-        x = (item->width() - w) / 2;
-    else if (align & Qt::AlignRight)
-        x = item->width() - w;
-    QRectF rect = item->mapRectToScene(QRectF(x, 0, w, h));
+    const QRectF box = textBox(item);
+    // For a text 120 wide in a box 200 wide, x moves by 40 when centred and by 80 when
+    // right-aligned; other alignments stay at the box's left edge. A centred text 240 wide moves
+    // by -20, so an overflow to the left is kept for the caller to see. The effective alignment
+    // is the one after mirroring.
+    qreal x = box.x();
+    const int across = item->property("effectiveHorizontalAlignment").toInt();
+    if (across & Qt::AlignHCenter)
+        x += (box.width() - w) / 2;
+    else if (across & Qt::AlignRight)
+        x += box.width() - w;
+    // The same from top to bottom.
+    qreal y = box.y();
+    const int down = item->property("verticalAlignment").toInt();
+    if (down & Qt::AlignVCenter)
+        y += (box.height() - h) / 2;
+    else if (down & Qt::AlignBottom)
+        y += box.height() - h;
+    QRectF rect = item->mapRectToScene(QRectF(x, y, w, h));
     // Each clipping ancestor can only shrink the rectangle. Once one of them does not overlap it
     // at all, the result is empty and stays empty.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
@@ -189,10 +215,12 @@
                                 .arg(painted.y())
                                 .arg(painted.width())
                                 .arg(painted.height())));
-        if (t->property("wrapMode").toInt() == 0 && t->property("elide").toInt() == 0)
+        const qreal boxWidth = textBox(t).width();
+        QVERIFY2(t->property("contentWidth").toReal() <= boxWidth + 0.5,
+                 qPrintable(QStringLiteral("wider than its box: \"%1\"").arg(text.left(40))));
+        // A single line elided at its left end may lose the start of a word on purpose.
+        if (t->property("wrapMode").toInt() == 0 && t->property("elide").toInt() == Qt::ElideLeft)
             continue;
-        QVERIFY2(t->property("contentWidth").toReal() <= t->width() + 0.5,
-                 qPrintable(QStringLiteral("wider than its box: \"%1\"").arg(text.left(40))));
         // A wrapping text must have room for each of its words.
         const QFontMetricsF metrics(t->property("font").value<QFont>());
         // Splits at white space and at markup tags, so that tags are not measured as words:
@@ -200,9 +228,9 @@
         const QStringList words =
             text.split(QRegularExpression(QStringLiteral("\\s+|<[^>]*>")), Qt::SkipEmptyParts);
         for (const QString& word : words) {
-            // A single word wider than the item cannot be wrapped whole, so it would be split or
+            // A single word wider than the box cannot be wrapped whole, so it would be split or
             // run over the edge.
-            QVERIFY2(metrics.horizontalAdvance(word) <= t->width() + 0.5,
+            QVERIFY2(metrics.horizontalAdvance(word) <= boxWidth + 0.5,
                      qPrintable(
                          QStringLiteral("word broken: \"%1\" in \"%2\"").arg(word, text.left(40))));
         }
@@ -211,6 +239,65 @@
     QVERIFY(sawWarning);
 }
 
+// "across" and "down" are the share of the box's free space that lies before the text: none, half
+// or all of it. So the expected place does not depend on the font.
+void TestCaptureScreenshot::paintedPlace_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<qreal>("across");
+    QTest::addColumn<qreal>("down");
+
+    const QString size = QStringLiteral("width: 200; height: 100; ");
+    const QString padded = size
+        + QStringLiteral("leftPadding: 10; rightPadding: 30; topPadding: 4; bottomPadding: 16; ");
+    const QString centred = QStringLiteral(
+        "horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter");
+    const QString bottomRight = QStringLiteral(
+        "horizontalAlignment: Text.AlignRight; verticalAlignment: Text.AlignBottom");
+    const QString mirrored =
+        QStringLiteral("horizontalAlignment: Text.AlignLeft; LayoutMirroring.enabled: true");
+    const QRectF whole(0, 0, 200, 100);
+    const QRectF inner(10, 4, 160, 80);
+
+    QTest::newRow("top left") << size << whole << 0.0 << 0.0;
+    QTest::newRow("centred") << size + centred << whole << 0.5 << 0.5;
+    QTest::newRow("bottom right") << size + bottomRight << whole << 1.0 << 1.0;
+    QTest::newRow("padded") << padded << inner << 0.0 << 0.0;
+    QTest::newRow("padded, bottom right") << padded + bottomRight << inner << 1.0 << 1.0;
+    QTest::newRow("mirrored") << size + mirrored << whole << 1.0 << 0.0;
+    // The free space is negative here: the text sticks out on all sides.
+    QTest::newRow("larger than its box")
+        << QStringLiteral("width: 4; height: 4; ") + centred << QRectF(0, 0, 4, 4) << 0.5 << 0.5;
+}
+
+void TestCaptureScreenshot::paintedPlace()
+{
+    QFETCH(QString, settings);
+    QFETCH(QRectF, box);
+    QFETCH(qreal, across);
+    QFETCH(qreal, down);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const QString source =
+        QStringLiteral("import QtQuick 2.12\nText { x: 50; y: 30; text: \"Lounge\"; %1 }")
+            .arg(settings);
+    component.setData(source.toUtf8(), QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto* text = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(text, qPrintable(component.errorString()));
+    QCOMPARE(textBox(text), box);
+
+    const qreal w = text->property("contentWidth").toReal();
+    const qreal h = text->property("contentHeight").toReal();
+    QVERIFY(w > 0 && h > 0);
+    const QRectF painted = paintedRect(text);
+    QCOMPARE(painted.x(), 50 + box.x() + (box.width() - w) * across);
+    QCOMPARE(painted.y(), 30 + box.y() + (box.height() - h) * down);
+    QCOMPARE(painted.size(), QSizeF(w, h));
+}
+
 int main(int argc, char* argv[])
 {
     prepareProcess();
